The cases for the new object or class dialog press its button with a mouse click. No case takes the dialog from opening to stored rows without the mouse, so a fault that stops keyboard users could pass unnoticed.

Please cover that route for both things the dialog makes. One user types a class, a name and a property pair, then presses the button with Space. Another ticks the new class box with Space, finds that Tab passes over the disabled class list, and names the class. Check the stored rows and that no message appears.

The `Dialog` helper has one way to press the button: `press()` sends a left click to `cmdAddNewObject`. This is right for the signal path, because the handler runs as it does for a mouse user. It says nothing about whether somebody can reach the button with Tab and trigger it with Space. A mouse click also finds its target whatever the focus is doing, so a case built on `press()` cannot notice that the focus is in the wrong place.

The shared test support already has what I need to follow the focus. `tabWalk` sends Tab a given number of times and returns the names of the controls it visits, and `focusName` names the control that has the focus now. The layout case probably uses them to pin the tab order, but a tab order alone does not show that text typed along the way ends up in the right rows. I want to join the two: walk, type, press, then read the store.

I could give `press()` a flag for the keyboard, but its name and comment promise a real mouse click, and the cases that use it depend on that. Using `retype` for the boxes would not do either, since it clicks into the box first, and that click would hide a focus fault. So I add three small members beside `press()`. `tab()` moves on and returns the name of the control it reaches. `typeHere()` sends text to the widget that has the focus. `spaceHere()` sends Space to that same widget.

Timing matters in `typeHere()`. The name box starts with the hint "... name" as real text, and typing has to replace it. The comment in `retype` mentions focus handlers that run after the click, so a select-all could also arrive late after a Tab. If it arrived halfway through the word, the letters typed so far would be lost. `typeHere()` therefore processes pending events before it sends any keys. For the class box I do not assume that its text is selected when the window opens, so the case sends Ctrl+A before typing "book".

The first case seeds `kBookClass`, types "book", "Emma", "author" and "Austen", and presses Space on the button. `written(2)` skips the two seeded rows and has to give TOO with `kBookClass`, then Name with "Emma", then "author" with "Austen", all under `kFirstId`. With only `press()` available, those rows could come out right even if Space did nothing on the button, because the click would still trigger it. With the new case, a button that ignores Space leaves `written(2)` empty and the comparison fails.

The second case makes a class. Seven Tabs from the class box lead to `chkClass`, and Space there has to tick it and disable `cmbTOO`. The next Tab is the interesting step: the class box would come next in the order, but Qt passes over disabled widgets, so `tab()` has to return "txtName". If the box were ticked but `cmbTOO` stayed enabled, the word "vehicle" would go into the class list instead of the name. The expected rows are TOO with "OlValClass" and Name with "vehicle".

I keep these as two cases with a dialog each, rather than pressing twice in one. After a press I would have to assume where the focus is left, and nothing I rely on here promises that. Each case therefore begins from a fresh opening, where the first one checks that the focus is on `cmbTOO`, and ends at its single press. Neither case sets an owner, so no BelongsTo row belongs in the expected lists.

Each stop on the way is compared by name before anything is typed there, so a failure shows which stretch of Tabs went astray instead of only a wrong row at the end. Both cases also check that `prompter.shown` is empty, because a press could otherwise store the right rows and still bring up a message unnoticed. `QApplication` is now used directly, so I include its header instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "dialogs/frmnewobjectclass.h"
 #include "dialogtest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +57,15 @@
     // A real mouse click on the button, so the press goes through the same signal path as a
     // user's.
     void press() { QTest::mouseClick(child<QPushButton>(w, "cmdAddNewObject"), Qt::LeftButton); }
+    // The way through the dialog without a mouse: Tab moves on and gives the name of the control
+    // it reaches, and the keys go to whatever has the focus.
+    QString tab(int count = 1) { return tabWalk(w, count).last(); }
+    void typeHere(const QString& text) {
+        // A handler that selects a box's hint on focus may run late; typing must replace the hint.
+        QCoreApplication::processEvents();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    void spaceHere() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
     // The rows written by the dialog: everything after the rows the case started with.
     QList<Row> written(qsizetype before) const { return h.allRows().mid(before); }
 };
@@ -75,6 +85,8 @@
     void nameChecks();
     void unknownClassIsRefused();
     void makesAClassBelongingToTheClickedObject();
+    void makesAnObjectFromTheKeyboard();
+    void makesAClassFromTheKeyboard();
     void pairsNeedBothHalves();
     void twoPressesInOneSecond();
     void ownerIsReadAtLoadAndAtPress();
@@ -355,6 +367,47 @@
     QCOMPARE(beetle[2], Row({beetle[0].o, "BelongsTo", owner}));
 }
 
+void TestNewObject::makesAnObjectFromTheKeyboard() {
+    Dialog d;
+    d.h.add({{kBookClass, "TOO", "OlValClass"}, {kBookClass, "Name", "book"}});
+    d.open();
+    QCOMPARE(focusName(), QStringLiteral("cmbTOO"));
+    // Ctrl+A, so that the class replaces the hint.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    d.typeHere(QStringLiteral("book"));
+    QCOMPARE(d.tab(), QStringLiteral("txtName"));
+    d.typeHere(QStringLiteral("Emma"));
+    QCOMPARE(d.tab(), QStringLiteral("txtP1"));
+    d.typeHere(QStringLiteral("author"));
+    QCOMPARE(d.tab(), QStringLiteral("txtV1"));
+    d.typeHere(QStringLiteral("Austen"));
+    // Past the second pair, which stays empty.
+    QCOMPARE(d.tab(3), QStringLiteral("cmdAddNewObject"));
+    d.spaceHere();
+    QCOMPARE(d.written(2), QList<Row>({{kFirstId, "TOO", kBookClass},
+                                       {kFirstId, "Name", "Emma"},
+                                       {kFirstId, "author", "Austen"}}));
+    QVERIFY(d.h.prompter.shown.isEmpty());
+}
+
+void TestNewObject::makesAClassFromTheKeyboard() {
+    Dialog d;
+    d.h.add({{kBookClass, "TOO", "OlValClass"}, {kBookClass, "Name", "book"}});
+    d.open();
+    QCOMPARE(d.tab(7), QStringLiteral("chkClass"));
+    d.spaceHere();
+    QVERIFY(d.chkClass()->isChecked());
+    QVERIFY(!d.cmbTOO()->isEnabled());
+    // The class box comes next in the tab order, but is passed over while disabled.
+    QCOMPARE(d.tab(), QStringLiteral("txtName"));
+    d.typeHere(QStringLiteral("vehicle"));
+    QCOMPARE(d.tab(5), QStringLiteral("cmdAddNewObject"));
+    d.spaceHere();
+    QCOMPARE(d.written(2),
+             QList<Row>({{kFirstId, "TOO", "OlValClass"}, {kFirstId, "Name", "vehicle"}}));
+    QVERIFY(d.h.prompter.shown.isEmpty());
+}
+
 void TestNewObject::pairsNeedBothHalves() {
     Dialog d;
     d.h.add({{kBookClass, "TOO", "OlValClass"}, {kBookClass, "Name", "book"}});
